When sending users to the terminals or deleting them from the database finds nobody to work on, the window always says that no personnel is selected. That is puzzling when rows are highlighted in the grid. A single highlighted row does not count as a selection, and several highlighted rows may no longer exist in the database.

The refusal should tell these cases apart and name the highlighted personnel numbers, shortened when there are many, so the operator knows what to do next. With nothing highlighted the text stays as it is, and who gets chosen must not change.

The rule for choosing users has two halves: two or more grid numbers select exactly those rows, and anything less falls back to the rows whose Secim is 1. When either half finds nobody, `idler` is empty, and the two places that check it answer with one fixed sentence each. The send uses `kPersonelYok` and the database delete uses `kSilinecekYok`. Both sentences say that no personnel is selected.

That statement is only plainly right when nothing is highlighted. With one highlighted row and no ticks, the operator sees a selected row and reads that nobody is selected, without learning that one row is not enough. With several highlighted rows the sentence is simply wrong: the rows are selected, but `cihaz_personel` has no user with any of those numbers. That can probably happen when another workstation deletes the users while this grid still shows them.

The information needed is already at hand, because both functions receive `seciliNumaralar`. The window passes its grid selection to `GonderimGirdisi` and `VeritabanindanSil` together with an error string, so a better text reaches the operator through the existing path. I put the decision into one helper, `bosSecimMetni`, which takes the general sentence and the highlighted numbers. Sending and deleting then keep their own wording for the general case and share the explanations.

The alternative is to let a single highlighted row count as a selection. I reject it because it changes who is sent or deleted: an operator who has ticked twenty users and happens to have one row highlighted would suddenly act on that one row. The delete makes such a change especially unwelcome. Explaining the rule only alters the text of a refusal that happens anyway, and both functions still return false in the same situations.

Take a send with "42" as the only highlighted number and no ticked user. Today the text is "Personelden hiçbiri seçili olmadığı için işlem başlatılamadı!". The new text begins with that same sentence and continues with "Listede yalnızca 42 numaralı satır seçili; tek satır seçim sayılmaz. Personeli işaretleyiniz ya da en az iki satır seçiniz." I keep the general sentence in front because, by the rule of the choice, it is still true there, and the addition gives the reason and two ways out.

Now take a database delete with "98" and "99" highlighted, neither of them in the table. Today the answer is "Hiçbir personel seçili olmadığından işlem başlatılamadı!". The new answer is "Listede seçili olan personel (98, 99) veritabanında bulunamadığı için işlem başlatılamadı! Listeyi yenileyiniz." Here the general sentence is replaced rather than extended, since repeating that nobody is selected would contradict the rest. A grid can have hundreds of rows highlighted, so `numaraOzeti` writes out at most five numbers and counts the others: 10 to 70 in steps of ten becomes "10, 20, 30, 40, 50 ve 2 kişi daha".

The constants themselves stay untouched, because `kSilinecekYok` is also the text for the delete from the terminals. That job is called without any grid selection, so it has no highlighted numbers to explain. If only some of several highlighted users are missing, `idler` is not empty and the job goes ahead as before; this text concerns only an empty choice. The numbers come from the grid as strings, so I pass the shortened list and the remaining count to one `arg` call, which keeps a stray percent sign in a number from being taken for a placeholder. The comment at the top of the file describes the choice, so it should mention the new behaviour as well.

Tests should clear the ticks and then call both functions with no number, one number and two unknown numbers, comparing the whole text each time. The case with no number must give exactly the present sentence. For the shortening, five unknown numbers should all be listed without a count, and six should end in "ve 1 kişi daha". One more check is worthwhile: a single highlighted number with some other user ticked must still succeed with the ticked user, which confirms that the choice itself has not moved.

@@ -4,8 +4,9 @@
  * Each job builder first resets its PersonelIsGirdisi and then fills it from the chosen users. A
  * builder that cannot start returns false through uyar, with the text to show. The chosen users
  * come from seciliKullanicilar: two or more grid numbers select exactly those rows, and anything
- * less selects the rows whose Secim is 1. Numbers read from text are parsed leniently, and a bad
- * value takes a fixed default.
+ * less selects the rows whose Secim is 1. Where that finds nobody, the text of a send or of a
+ * delete from the database also explains what is wrong with the highlighted rows. Numbers read
+ * from text are parsed leniently, and a bad value takes a fixed default.
  */
 #include "transfer/AyarlarPersonelDeposu.h"
 
@@ -24,6 +25,12 @@
                                         "seçili olmadığı için işlem başlatılamadı!");
 const QString kPersonelYok = QStringLiteral("Personelden hiçbiri seçili olmadığı için işlem başlatılamadı!");
 const QString kSilinecekYok = QStringLiteral("Hiçbir personel seçili olmadığından işlem başlatılamadı!");
+// Follows one of the two texts above when a single row is highlighted and nobody is ticked.
+const QString kTekSatir = QStringLiteral("Listede yalnızca %1 numaralı satır seçili; tek satır seçim sayılmaz. "
+                                         "Personeli işaretleyiniz ya da en az iki satır seçiniz.");
+// Stands alone when two or more rows are highlighted but the table has none of their numbers.
+const QString kSecilenlerYok = QStringLiteral("Listede seçili olan personel (%1) veritabanında bulunamadığı için "
+                                              "işlem başlatılamadı! Listeyi yenileyiniz.");
 
 // Fills the optional message and always answers false, so a caller can write return uyar(...).
 bool uyar(QString *hata, const QString &metin)
@@ -31,6 +38,29 @@
     if (hata)
         *hata = metin;
     return false;
+}
+
+// The numbers joined by ", ": at most the first five, then how many more there are.
+QString numaraOzeti(const QStringList &numaralar)
+{
+    constexpr int EnCok = 5;
+    const QString ilkler = numaralar.mid(0, EnCok).join(QStringLiteral(", "));
+    const auto kalan = numaralar.size() - EnCok;
+    if (kalan <= 0)
+        return ilkler;
+    return QStringLiteral("%1 ve %2 kişi daha").arg(ilkler, QString::number(kalan));
+}
+
+// The text for a choice that found nobody. Without a highlighted row it is genelMetin as it is;
+// otherwise it says why the highlighted rows did not help.
+QString bosSecimMetni(const QString &genelMetin, const QStringList &seciliNumaralar)
+{
+    if (seciliNumaralar.isEmpty())
+        return genelMetin;
+    // One row falls back to the ticks, so here nobody is ticked either and genelMetin holds.
+    if (seciliNumaralar.size() == 1)
+        return genelMetin + QLatin1Char(' ') + kTekSatir.arg(seciliNumaralar.first());
+    return kSecilenlerYok.arg(numaraOzeti(seciliNumaralar));
 }
 
 // Parses through text, so a value such as " 42 " still reads as 42; anything non-numeric or empty
@@ -138,7 +168,7 @@
         }
     }
     if (idler.isEmpty())
-        return uyar(hata, kPersonelYok);
+        return uyar(hata, bosSecimMetni(kPersonelYok, seciliNumaralar));
 
     // The templates of every chosen user in one read; only a user record goes when neither
     // template box is ticked. A failing read leaves the users without templates.
@@ -233,7 +263,7 @@
             idler << q.value(q.record().indexOf(QStringLiteral("id"))).toLongLong();
     }
     if (idler.isEmpty())
-        return uyar(hata, kSilinecekYok);
+        return uyar(hata, bosSecimMetni(kSilinecekYok, seciliNumaralar));
     // A user never goes without its templates, nor the templates without the user.
     const QString liste = Db::idList(idler);
     // Both deletes run in one transaction: if either fails neither stays, and silinen stays 0.
